Replacing a byte range in an open document currently searches the whole text for line feeds again, even when the replacement is a single typed character. In a large file the server repeats that scan for each small edit, although almost all of the line starts are already known. A range replacement should search only the inserted text for line feeds and keep what is known about the other lines. Line counts, line contents, offsets and positions must come out the same as they do today, including for out-of-range edits. Replacing the whole text may still scan all of it.

The range overload of `replace` clamps `end` and `begin`, splices the bytes into `text_`, and then calls `index_lines`. That function resets `starts_` to the single entry 0 and searches `text_` from its first byte to its last for line feeds. So the indexing cost of a range replacement depends on the size of the document and not on the size of the replacement. Typing one letter into a file of a megabyte means searching a megabyte.

This matters because of who asks for it. The server converts the start and end of a protocol range into byte offsets, and it probably passes them to this overload for each incremental change an editor sends. Those changes are mostly tiny, and several can arrive together. The full rebuild is therefore the wrong default for the most frequent operation, while it remains right for a text that is replaced whole.

The old index already holds nearly everything needed. Each entry except the leading 0 exists because of one line feed, and it is the offset just after that line feed. Replacing the bytes [begin, end) removes the line feeds in that half-open range, so the entries that become wrong are those greater than `begin` and at most `end`. Entries up to and including `begin` are untouched. Entries beyond `end` still describe real lines, but they have to move by the difference between the inserted and the removed length.

Both boundaries come from `std::upper_bound`, and the exact comparison is important. If `begin` is itself the start of a line, the line feed before it survives, so that entry must stay, and an upper bound on `begin` skips it. If `end` is the start of a line, the line feed just before `end` is removed, so that entry must go, and an upper bound on `end` includes it among the stale ones. The leading 0 is never greater than `begin`, so the first line can never be dropped.

Take the text "ab\ncd\nef", whose index is 0, 3, 6, and replace the bytes from 1 to 4 with "X". The result is "aXd\nef". Today the index is thrown away and the new text is searched completely, which gives 0, 4. With the new code the entry 3 is stale because it lies above 1 and not above 4, the inserted text contributes no entry, and 6 becomes 6 - 4 + 1 + 1, which is 4. The index is again 0, 4, but only the one inserted byte has been searched.

An insertion at a line start exercises the other boundary. Inserting "\n" at offset 3 of the same original text gives "ab\n\ncd\nef", and a full scan yields 0, 3, 4, 7. In the new code no entry lies above 3 and at most 3, so nothing is stale. The inserted line feed contributes 3 + 0 + 1, which is 4, and the entry 6 moves to 7. The existing 3 stays where it is, which is correct because the line that starts there is now the empty one.

The shift needs some care because the offsets are `std::size_t`. Computing the length difference first would wrap around whenever a replacement shrinks the text. Writing it as `start - end + begin + inserted` avoids that, since every shifted entry is greater than `end` and the subtraction therefore stays positive. The clamps before the splice already guarantee that `begin` does not exceed `end` and that `end` does not exceed the text size, so an out-of-range edit still becomes an insertion at the end and needs no extra case.

The order of the steps also matters. `text` is a `std::string_view`, and nothing stops a caller from passing a view into the document's own text. The present code is indifferent to that when it indexes, because it reads `text_` only after the splice. If I searched `text` after the splice, such a view could refer to moved or freed bytes. I therefore collect the new line starts before `text_` changes, and afterwards I use only the size of the view, which remains valid.

For the splice itself I overwrite stale entries with new ones as long as both remain, then erase the stale entries left over or insert the new ones left over. When a replacement has as many line feeds as the range it replaces, no entry has to be moved to another slot, and typing within a line changes only the values of later entries. An alternative would be to truncate the index at `begin` and rescan from there, which is shorter to write. However, an edit near the top of the file would then still scan almost everything, so it would not solve the problem.

The remaining cost should be stated honestly. `text_.replace` may still move the bytes behind the range, and the later line starts are still visited once each. That is one addition per line instead of a search through all the bytes, and removing it would require a different data structure, which this problem does not justify. Collecting the starts of a text becomes a small shared function, so `index_lines` and the range overload cannot disagree about what begins a line. The description at the top of the file also has to change, because it says that the index is rebuilt after every replacement.

A test should compare a document after a range replacement with a new `Document` constructed from the resulting text, checking `line_count`, `line_start` and `line` for each line. The useful cases are deleting exactly one line feed, inserting at a line start, replacing several lines with fewer and with more, an empty replacement of an empty range, and a `begin` past the end. A run of consecutive replacements on one document is also worth having, because an index that is patched could carry an error forward where a rebuilt one would hide it.

@@ -1,12 +1,14 @@
 /*
- * Keeps a document's text together with an index of where each line starts, rebuilt after every
- * replacement, and converts between byte offsets and protocol positions whose character is counted
- * in UTF-8 or UTF-16 code units. position and offset both go through the line index, then count
- * code units from the line's start.
+ * Keeps a document's text together with an index of where each line starts, and converts between
+ * byte offsets and protocol positions whose character is counted in UTF-8 or UTF-16 code units.
+ * The index is rebuilt when the text is replaced whole; when a range of it is replaced, only the
+ * inserted text is searched for line feeds and the known starts are kept or shifted. position and
+ * offset both go through the line index, then count code units from the line's start.
  */
 #include "lsp/document.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vora::lsp {
 
@@ -20,6 +22,36 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Appends to `starts` the line starts that the line feeds of `text` give,
+// where `text` begins at byte `base` of the document.
+void append_starts(std::vector<std::size_t>& starts, std::string_view text, std::size_t base) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        starts.push_back(base + at + 1);
+    }
+}
+
+// Updates `starts` for the bytes [begin, end) of the document having been
+// replaced by `inserted` bytes, whose own line starts are `fresh`.
+void splice_starts(std::vector<std::size_t>& starts, std::size_t begin, std::size_t end,
+                   const std::vector<std::size_t>& fresh, std::size_t inserted) {
+    // A start lies just after its line feed, so the line feeds in [begin, end) gave the starts in
+    // (begin, end]. A line that starts at begin itself keeps its start.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), begin);
+    const auto last = std::upper_bound(first, starts.end(), end);
+    for (auto later = last; later != starts.end(); ++later) {
+        // Subtracting end first cannot wrap around: every start here is greater than end.
+        *later = *later - end + begin + inserted;
+    }
+    // Stale entries are overwritten while there are fresh ones, so that the tail of the index moves
+    // only when the number of lines changes.
+    auto at = first;
+    auto from = fresh.begin();
+    while (at != last && from != fresh.end()) *at++ = *from++;
+    // At most one of these two ranges is not empty.
+    at = starts.erase(at, last);
+    starts.insert(at, from, fresh.end());
 }
 
 }  // namespace
@@ -42,9 +74,7 @@
 
 void Document::index_lines() {
     starts_.assign(1, 0);
-    for (std::size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1)) {
-        starts_.push_back(at + 1);
-    }
+    append_starts(starts_, text_, 0);
 }
 
 void Document::replace(std::string text) {
@@ -57,8 +87,11 @@
     // text becomes an insertion at the end.
     end = std::min(end, text_.size());
     begin = std::min(begin, end);
+    // The inserted text is searched before text_ changes, since it may be a view into text_.
+    std::vector<std::size_t> fresh;
+    append_starts(fresh, text, begin);
     text_.replace(begin, end - begin, text);
-    index_lines();
+    splice_starts(starts_, begin, end, fresh, text.size());
 }
 
 std::uint32_t Document::line_of(std::size_t offset) const {
